Several speech settings tests can pass although the window misbehaves. Some compare a stored value whose starting value the test never sets, the rate reaches its upper limit from a position already on it, and a switch stored under an additional PID goes unnoticed. Cancel is checked for the rate and one name, and Reset is checked in the model after Cancel rather than straight away. Declining the reset question is not tested. Please make these tests prove what OK, Cancel and Reset do, keeping the present checks, so that a regression in storing settings is caught.

These tests exist to show what OK, Cancel and Reset leave in the speech model. A check of that kind only proves something when the value before the action differs from the value expected after it. Several checks here do not guarantee that difference, so they would also pass for a window that does nothing at the point in question. I treat that as a bug in the tests, because the program itself gives me no reason to suspect a fault.

The clearest case is the empty derived suffix. `TextsAreStoredCutToEighteenCharacters` types an empty string into `TB_OP_Name_2nd` at index 3 and then expects `OP_Name_2nd(3)` to be empty. The test never says what the model holds beforehand. If the factory suffix happens to be empty, the check passes even when OK skips that field. Storing "キロ" there before `Show` removes the doubt: the model must go from "キロ" to an empty string, and only a real store does that.

In the same test I also want to see that typing alone does not reach the model. Just before OK, `PID_Name_1st(0x0D)` should still be "ソクど", the name that the Cancel test already expects for that PID, and `OP_Name_2nd(3)` should still be "キロ". Without this, a window that stores on each keystroke would satisfy the final checks equally well.

The switch test has the same weakness in a wider form. It clears the prefix of engine speed and the suffix of fuel pressure and expects 0 in the model, but it does not establish that those flags were 1 to begin with. I can set the starting state explicitly: each value off, with its prefix and suffix flags on. Each box that the test touches then really flips, whatever the factory settings are.

A known starting state also allows a much stronger comparison afterwards. The rows are translated to PIDs, and the present checks look at only a few targets. Suppose OK stores row 32 correctly under 0x01 but also writes 1 to `PID_On(0x02)`. Today `PID_On(0x01)` is 1, `PID_On(0x0D)` is 0, and the test passes. With a loop from 0 to `SpeechSystem::PidIndexMax`, the expected value for PID 2 is 0, so the stray 1 is reported with its PID number. The same loop covers the prefix and suffix flags, and a shorter one covers the derived values.

I considered taking a snapshot of the factory flags and comparing against that instead. It would detect stray writes, but it would not make the touched switches differ from their starting values, and the expected result would depend on defaults defined elsewhere. Presetting the flags through the model's own setters is simpler and states the expected result in the test. I put this into a small fixture helper, so that the test body stays about the switches.

The test name also promises that a prefix switched off keeps its text, yet the text is checked for engine speed only. The fuel pressure suffix and the prefix of derived value 4 are switched off too, without any check of their wording. I give both a known text before `Show` and expect it after OK. Both texts are well below eighteen characters, so the cut cannot affect them.

The rate limit check has a subtler flaw. The loop moves the bar to -10 and then to 10, and the next call is `setValue(11)`. The bar already stands at 10, so a bar that simply ignored an out-of-range value would also leave 10, and the stored 10 would look like a successful limit. If I move the bar to 0 first, then `setValue(11)` has to bring it to 10, and the text box has to change from "0" to "10". The volume does not have this problem, because -1 is set while the bar is far from 0.

The volume has gaps of its own, though. Its text box is compared only when the window opens, although the test name says that the volume follows its scroll bar. I run it through 0 and 100, which are the ends of the range that the speech engine interface documents. The test also says that the model waits for OK but verifies that for the rate alone, so I add the volume, which must still be 100 before the click.

For Cancel, the present test moves the rate and types one PID name. A window that wrote the volume, a switch or a derived name too early would get through. I change one control of each of these kinds before clicking `Bt_Cancell`, and afterwards the model must hold its earlier volume, derived name and switch. I also check that `mainEnabled` is still false before the click, so that the later true value comes from closing the window and not from opening it.

Cancel should also drop the edits for the next opening. `loaded()` ought to be null once the window has closed, and the next `Show` ought to build a window that reads the model. I therefore open it again and expect "-1", "100", "ソクど" and an unchecked box. A window that was only hidden would still show "-10" and "車速". I make no matching claim about OK closing the window, since these tests establish only what OK stores.

Reset needs its checks at the right moment. The model is at present inspected only after Cancel, so a window that showed the factory values and wrote them while closing would pass. Checking the volume and the "キロ" suffix in the model before Cancel pins down that the reset does not wait. For the controls, only the suffix box is compared today, so I add the volume box and the switch of row 1. I leave the rate out, because this test does not move it and I would be assuming its factory value.

The question before the reset uses the `OkCancel` style, but the tests only ever answer it with `Ok`. A reset that ignored the answer would therefore go unnoticed. A separate test queues `MessageBox::Cancel` with the volume at 20 and the suffix at "km/h". It expects exactly one box in the history, which means no completion notice, and it expects both values to remain in the model and in the controls. Keeping this apart from the accepted reset keeps the message history of each test easy to read.

The existing checks all stay, and only the comments that describe the switch, rate and Cancel tests need to follow the wider checks. The one assumption worth remembering is that the window reads the model when it is built, which the unload remark in the install status test also relies on. Values set before `Show` are therefore what the controls start from.

@@ -30,6 +30,21 @@
     }
     static QString name(const char* base, int index) { return QString::fromLatin1(base) + u'_' + QString::number(index); }
     SpeechSystem& speech() { return owner.speechModel; }
+    // Every value off, with its prefix and suffix on. Whatever the factory settings are, a switch
+    // that a test flips from here really changes.
+    void presetSwitches()
+    {
+        for (std::int32_t pid = 0; pid <= SpeechSystem::PidIndexMax; ++pid) {
+            speech().set_PID_On(pid, 0);
+            speech().set_PID_On_1st(pid, 1);
+            speech().set_PID_On_2nd(pid, 1);
+        }
+        for (std::int32_t op = 0; op <= SpeechSystem::OpIndexMax; ++op) {
+            speech().set_OP_On(op, 0);
+            speech().set_OP_On_1st(op, 1);
+            speech().set_OP_On_2nd(op, 1);
+        }
+    }
 };
 
 // Eighteen characters are kept whole and a nineteenth is dropped. Leading spaces count and are not
@@ -37,12 +52,16 @@
 TEST_F(SpeechSettingWindow, TextsAreStoredCutToEighteenCharacters)
 {
     const QString eighteen = QStringLiteral("１２３４５６７８９０１２３４５６７８");
+    // Emptied in the window below, so it has to hold something first.
+    speech().set_OP_Name_2nd(3, QStringLiteral("キロ"));
     FormSpeechSetting* w = FormSpeechSetting::Show();
     ASSERT_NE(w, nullptr);
     type(w, name("TB_Name_1st", 1), eighteen);                          // row 1: speed
     type(w, name("TB_Name_2nd", 1), eighteen + QStringLiteral("９"));
     type(w, name("TB_OP_Name_1st", 0), QStringLiteral(" かそくど ") + eighteen);
     type(w, name("TB_OP_Name_2nd", 3), QString());
+    EXPECT_EQ(speech().PID_Name_1st(0x0D), QStringLiteral("ソクど")) << "the model waits for OK";
+    EXPECT_EQ(speech().OP_Name_2nd(3), QStringLiteral("キロ")) << "the model waits for OK";
     click(w, "Bt_OK");
     EXPECT_EQ(speech().PID_Name_1st(0x0D), eighteen);
     EXPECT_EQ(speech().PID_Name_2nd(0x0D), eighteen);
@@ -52,9 +71,13 @@
 
 // Each row writes to its PID: 2 to 0x0C, 24 to 0x0A and 32 to 0x01, with the battery in slot 0.
 // The on/off flag and the text of a prefix are separate, so switching it off does not lose the
-// wording. The last check shows that an untouched row stays off.
+// wording. The loops at the end show that the switches of untouched values stay as they were, so
+// a row that also reaches a second PID is noticed.
 TEST_F(SpeechSettingWindow, SwitchesAreStoredByRowAndAPrefixSwitchedOffKeepsItsText)
 {
+    presetSwitches();
+    speech().set_PID_Name_2nd(0x0A, QStringLiteral("キロパスカル"));
+    speech().set_OP_Name_1st(4, QStringLiteral("ねんぴ"));
     FormSpeechSetting* w = FormSpeechSetting::Show();
     check(w, name("CB_Data_title", 0), true);   // battery
     check(w, name("CB_Data_title", 32), true);  // stored-code count
@@ -68,9 +91,21 @@
     EXPECT_EQ(speech().PID_On_1st(0x0C), 0);
     EXPECT_EQ(speech().PID_Name_1st(0x0C), QStringLiteral("エンジンかいてんすう"));
     EXPECT_EQ(speech().PID_On_2nd(0x0A), 0);
+    EXPECT_EQ(speech().PID_Name_2nd(0x0A), QStringLiteral("キロパスカル"));
     EXPECT_EQ(speech().OP_On(4), 1);
     EXPECT_EQ(speech().OP_On_1st(4), 0);
+    EXPECT_EQ(speech().OP_Name_1st(4), QStringLiteral("ねんぴ"));
     EXPECT_EQ(speech().PID_On(0x0D), 0);
+    for (std::int32_t pid = 0; pid <= SpeechSystem::PidIndexMax; ++pid) {
+        EXPECT_EQ(speech().PID_On(pid), (pid == 0 || pid == 0x01) ? 1 : 0) << "PID " << pid;
+        EXPECT_EQ(speech().PID_On_1st(pid), pid == 0x0C ? 0 : 1) << "PID " << pid;
+        EXPECT_EQ(speech().PID_On_2nd(pid), pid == 0x0A ? 0 : 1) << "PID " << pid;
+    }
+    for (std::int32_t op = 0; op <= SpeechSystem::OpIndexMax; ++op) {
+        EXPECT_EQ(speech().OP_On(op), op == 4 ? 1 : 0) << "derived value " << op;
+        EXPECT_EQ(speech().OP_On_1st(op), op == 4 ? 0 : 1) << "derived value " << op;
+        EXPECT_EQ(speech().OP_On_2nd(op), 1) << "derived value " << op;
+    }
 }
 
 TEST_F(SpeechSettingWindow, RateAndVolumeFollowTheScrollBarsAndOkStoresThem)
@@ -84,27 +119,51 @@
         speed->setValue(end);
         EXPECT_EQ(control<QLineEdit>(w, QStringLiteral("TB_SpeechSpeed"))->text(), QString::number(end));
     }
+    for (int end : {0, 100}) {
+        volume->setValue(end);
+        EXPECT_EQ(control<QLineEdit>(w, QStringLiteral("TB_SpeechVolume"))->text(), QString::number(end));
+    }
     // The scroll bar limits a value to its range, so 11 ends as 10 and a volume of -1 as 0.
-    // Storing can therefore take the bar's position as it is.
+    // Storing can therefore take the bar's position as it is. The rate leaves 10 first, or the
+    // loop's last position would pass for the limit.
+    speed->setValue(0);
     speed->setValue(11);
     volume->setValue(-1);
+    EXPECT_EQ(control<QLineEdit>(w, QStringLiteral("TB_SpeechSpeed"))->text(), QStringLiteral("10"));
+    EXPECT_EQ(control<QLineEdit>(w, QStringLiteral("TB_SpeechVolume"))->text(), QStringLiteral("0"));
     EXPECT_EQ(speech().t_SpeechSpeed, -1) << "the model waits for OK";
+    EXPECT_EQ(speech().t_SpeechVolume, 100) << "the model waits for OK";
     click(w, "Bt_OK");
     EXPECT_EQ(speech().t_SpeechSpeed, 10);
     EXPECT_EQ(speech().t_SpeechVolume, 0);
 }
 
-// The scroll bar has moved and a name has been typed, yet both keep their earlier values, and the
-// main window is enabled again.
+// Both scroll bars have moved, two names have been typed and a switch is set, yet the model keeps
+// its earlier values, and the main window is enabled again.
 TEST_F(SpeechSettingWindow, CancelLeavesTheModelUnchanged)
 {
+    const QString derived = speech().OP_Name_1st(0);
     FormSpeechSetting* w = FormSpeechSetting::Show();
     control<QScrollBar>(w, QStringLiteral("HScroll_speed"))->setValue(-10);
+    control<QScrollBar>(w, QStringLiteral("HScroll_volume"))->setValue(20);
     type(w, name("TB_Name_1st", 1), QStringLiteral("車速"));
+    type(w, name("TB_OP_Name_1st", 0), QStringLiteral("加速度"));
+    check(w, name("CB_Data_title", 1), true);
+    EXPECT_FALSE(owner.mainEnabled);
     click(w, "Bt_Cancell");
     EXPECT_EQ(speech().t_SpeechSpeed, -1);
+    EXPECT_EQ(speech().t_SpeechVolume, 100);
     EXPECT_EQ(speech().PID_Name_1st(0x0D), QStringLiteral("ソクど"));
+    EXPECT_EQ(speech().OP_Name_1st(0), derived);
+    EXPECT_EQ(speech().PID_On(0x0D), 0);
     EXPECT_TRUE(owner.mainEnabled);
+    // The next window starts from the model and not from the dropped edits.
+    EXPECT_EQ(FormSpeechSetting::loaded(), nullptr);
+    w = FormSpeechSetting::Show();
+    EXPECT_EQ(control<QLineEdit>(w, QStringLiteral("TB_SpeechSpeed"))->text(), QStringLiteral("-1"));
+    EXPECT_EQ(control<QLineEdit>(w, QStringLiteral("TB_SpeechVolume"))->text(), QStringLiteral("100"));
+    EXPECT_EQ(control<QLineEdit>(w, name("TB_Name_1st", 1))->text(), QStringLiteral("ソクど"));
+    EXPECT_FALSE(control<QCheckBox>(w, name("CB_Data_title", 1))->isChecked());
 }
 
 TEST_F(SpeechSettingWindow, ShowsWhetherTheEngineWasFound)
@@ -140,10 +199,30 @@
     EXPECT_EQ(MessageBox::history()[0].style, MessageBox::OkCancel | MessageBox::Exclamation);
     EXPECT_EQ(MessageBox::history()[1].text, QStringLiteral("初期化を完了しました\n"));
     EXPECT_EQ(control<QLineEdit>(w, name("TB_Name_2nd", 1))->text(), QStringLiteral("キロ"));
+    EXPECT_EQ(control<QLineEdit>(w, QStringLiteral("TB_SpeechVolume"))->text(), QStringLiteral("100"));
+    EXPECT_FALSE(control<QCheckBox>(w, name("CB_Data_title", 1))->isChecked());
+    // Already in the model here, before the window closes.
+    EXPECT_EQ(speech().t_SpeechVolume, 100);
+    EXPECT_EQ(speech().PID_Name_2nd(0x0D), QStringLiteral("キロ"));
     click(w, "Bt_Cancell");
     EXPECT_EQ(speech().t_SpeechVolume, 100);
     EXPECT_EQ(speech().PID_On(0x0D), 0);
     EXPECT_EQ(speech().PID_Name_2nd(0x0D), QStringLiteral("キロ"));
 }
 
+// Only the question appears, without the completion notice, and the settings stay as they were.
+TEST_F(SpeechSettingWindow, ADeclinedResetKeepsTheSettings)
+{
+    speech().t_SpeechVolume = 20;
+    speech().set_PID_Name_2nd(0x0D, QStringLiteral("km/h"));
+    FormSpeechSetting* w = FormSpeechSetting::Show();
+    MessageBox::queueAnswer(MessageBox::Cancel);
+    click(w, "Bt_Reset");
+    EXPECT_EQ(MessageBox::history().size(), 1);
+    EXPECT_EQ(speech().t_SpeechVolume, 20);
+    EXPECT_EQ(speech().PID_Name_2nd(0x0D), QStringLiteral("km/h"));
+    EXPECT_EQ(control<QLineEdit>(w, QStringLiteral("TB_SpeechVolume"))->text(), QStringLiteral("20"));
+    EXPECT_EQ(control<QLineEdit>(w, name("TB_Name_2nd", 1))->text(), QStringLiteral("km/h"));
+}
+
 } // namespace
